The dispatch tests record which command ran but ignore the `Options` it was called with. A front end that started the right command with the wrong input, speed, mix, export kind or output name would still pass. Have the tests check what `probe`, `process` and `mix` actually receive: values given on the command line, defaults for flags left out, an output directory that is absent when none was requested, and the out-of-range values that `probe` tolerates. This matters because the commands work from those values. The existing checks should keep their meaning.

The `dispatch` helper builds a `CommandSet` from three lambdas, and each of them takes a `const Options&` without naming it. The only thing a lambda does is assign its own name to `result.ran`. The comment above `Dispatched` says that the commands record what they got, but the struct has only `ran` and `failure`, so the options are lost as soon as the lambda returns. The tests can therefore say which command was chosen, but nothing about what it was given.

That is a real gap, because `runEngine` does two jobs: it picks the command that the arguments name, and it hands over the parsed options. Suppose it called the right function with a default-constructed `Options`. For the arguments `process --input a.mp4 --speed 2 --mix 0.25 --export none --output-name file`, the present helper would give `ran` equal to "process" and an empty failure code, exactly as for a correct engine. With the options recorded, the same mistake shows up as a speed of 1.0 instead of 2.0, a mix of 1.0 instead of 0.25, an empty input and an export kind of "video" instead of "none".

I want to keep the options in `Dispatched`, next to `ran`. A `std::optional<Options>` fits better than a plain `Options`, since a plain member would hold believable defaults even when no command was called. For `process --speed 200` the checks stop the run, so the optional stays empty, whereas a plain member would show a speed of 1.0 that nobody passed. `Options` holds only strings, doubles and an optional string, so copying it inside the call is safe and does not depend on how long the engine keeps its own object.

The three lambdas would now each need two assignments, identical except for the name. I prefer a small local function that takes the name and returns the recording lambda, so that the three commands cannot drift apart. It still captures `result` by reference, and the reason why this is safe does not change: the commands are called before `dispatch` returns. The comment there speaks of both fields being filled independently, which stops being accurate with a third member, so I reword it in terms of the call and the failure.

For the expectations I could add columns to `DispatchCase`, but that table is about the order of the checks and the wording of refusals, and many of its rows never reach a command. Extra columns would be meaningless there. A separate parameterized suite with its own case type keeps both tables readable, and it can print its cases through `joinedArguments` in the same way.

The expected values follow from the `Options` declaration, where speed and mix default to 1.0, the export kind to "video" and the output name to "stem", and where `outputDir` is present only when its flag was given. So `probe a.mp4` should deliver the input "a.mp4" with all of those defaults, and `process --input a.mp4` should deliver the same values through the flag. A `mix` row sets the speed to 0.5 and the export to "audio" but leaves the mix out, which shows that giving some flags does not disturb the others.

The most interesting edge case is `probe a.mp4 --speed 500 --mix 7 --export mp3`. The shared checks are made before `process` and `mix` only, so `probe` runs, and I expect it to receive 500.0, 7.0 and "mp3" untouched. This pins down that unchecked values are neither clamped nor replaced by defaults. I leave `weights` out of the comparison because it probably depends on the `QUIETLARK_WEIGHTS` variable of the machine that runs the tests, and I leave `workDir` out because its default is not something this suite should fix.

The new test should first require that options were recorded at all, and print the failure's code and detail if they were not, since dereferencing an empty optional would hide the cause. After that, plain equality is right for the doubles: 0.25, 0.5, 2, 7 and 500 are all exactly representable, so a tolerance would only weaken the check. The introduction at the top of the file also needs to mention the recorded options, and `<optional>` should be included directly because the file now uses it itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine turns a command line into one command or one reported failure, and how
  * that failure is worded. Argument lists go through runEngine with commands that only record their
- * call, and whatever is thrown passes through describeFailure into a code and a detail. The later
+ * call and the options they got, and whatever is thrown passes through describeFailure into a code
+ * and a detail. A table of its own compares the options that reach the command. The later
  * tables test the two text forms by themselves: numberText, whose style the details of refused
  * numbers share, and describeFailure for exceptions of several kinds. Each table is a
  * parameterized suite whose cases print themselves in a readable form.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/front/Dispatch.h"
@@ -28,18 +30,23 @@
 
 // Runs the engine's dispatch with commands that only record what they got.
 struct Dispatched {
-  std::string ran;       // "probe", "process", "mix" or "" when none ran
-  ErrorFields failure;   // empty code when nothing failed
+  std::string ran;                 // "probe", "process", "mix" or "" when none ran
+  std::optional<Options> options;  // what the command was called with, absent when none ran
+  ErrorFields failure;             // empty code when nothing failed
 };
 
 // The commands capture the local result by reference, which holds because they are called before
-// this function returns. Both fields are filled independently, so a command that ran in spite of a
-// reported failure would show up in the comparison.
+// this function returns. The call and the failure are recorded independently, so a command that ran
+// in spite of a reported failure would show up in the comparison.
 Dispatched dispatch(const std::vector<std::string>& arguments) {
   Dispatched result;
-  CommandSet commands{[&](const Options&) { result.ran = "probe"; },
-                      [&](const Options&) { result.ran = "process"; },
-                      [&](const Options&) { result.ran = "mix"; }};
+  const auto recording = [&result](const char* name) {
+    return [&result, name](const Options& options) {
+      result.ran = name;
+      result.options = options;
+    };
+  };
+  CommandSet commands{recording("probe"), recording("process"), recording("mix")};
   try {
     runEngine(arguments, commands);
   } catch (...) {
@@ -104,6 +111,48 @@
         DispatchCase{{"process", "--output-name", "stem"}, "process", "", ""},
         DispatchCase{{"process", "--output-name", "../x"}, "", "usage", "../x"}));
 
+struct DispatchedOptionsCase {
+  std::vector<std::string> arguments;
+  std::string command;
+  std::string input;
+  double speed;
+  double mix;
+  std::string exportKind;
+  std::string outputName;
+};
+
+void PrintTo(const DispatchedOptionsCase& testCase, std::ostream* os) { *os << joinedArguments(testCase.arguments); }
+
+class DispatchedOptions : public testing::TestWithParam<DispatchedOptionsCase> {};
+
+// The weights and the work directory are left out, as they need not come from the arguments.
+TEST_P(DispatchedOptions, ReachTheCommandAsGiven) {
+  Dispatched result = dispatch(GetParam().arguments);
+  ASSERT_TRUE(result.options.has_value()) << result.failure.code << ": " << result.failure.detail;
+  EXPECT_EQ(result.ran, GetParam().command);
+  EXPECT_EQ(result.options->command, GetParam().command);
+  EXPECT_EQ(result.options->input, GetParam().input);
+  EXPECT_EQ(result.options->speed, GetParam().speed);
+  EXPECT_EQ(result.options->mix, GetParam().mix);
+  EXPECT_EQ(result.options->exportKind, GetParam().exportKind);
+  EXPECT_EQ(result.options->outputName, GetParam().outputName);
+  EXPECT_FALSE(result.options->outputDir.has_value());  // no case asks for one
+}
+
+// Flags left out keep their defaults. The last row shows that probe gets unchecked values unaltered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchedOptions,
+    testing::Values(
+        DispatchedOptionsCase{{"probe", "a.mp4"}, "probe", "a.mp4", 1.0, 1.0, "video", "stem"},
+        DispatchedOptionsCase{{"process", "--input", "a.mp4"}, "process", "a.mp4", 1.0, 1.0, "video", "stem"},
+        DispatchedOptionsCase{{"process", "--input", "a.mp4", "--speed", "2", "--mix", "0.25", "--export", "none",
+                               "--output-name", "file"},
+                              "process", "a.mp4", 2.0, 0.25, "none", "file"},
+        DispatchedOptionsCase{{"mix", "--input", "b.mp4", "--speed", "0.5", "--export", "audio"},
+                              "mix", "b.mp4", 0.5, 1.0, "audio", "stem"},
+        DispatchedOptionsCase{{"probe", "a.mp4", "--speed", "500", "--mix", "7", "--export", "mp3"},
+                              "probe", "a.mp4", 500.0, 7.0, "mp3", "stem"}));
+
 struct NumberCase {
   double value;
   std::string text;
